The modal window tests say little about what a user or caller learns when something throws. No test lets the sample window's OK handler fail, so an exception lost there, or one that closes the window, would go unnoticed. The creation test throws only std::bad_alloc, and the prepare test checks the exception's type but not its message. Please cover a failing OK handler with one error box and a window that stays open and usable, creation that throws a value outside std::exception, and a prepare exception that arrives with its message and without a box.

These tests guard three different ways of reporting a failure. A failed creation becomes an error box and mrNone, an exception from the prepare step travels to the caller, and an exception from a button handler is meant to become an error box. The first two are tested only in part, and the third is missing, because btnOkClick only calls setModalResult(mrOk) and so has nothing in it that a test can make fail.

The handler gap matters most. ConnectHandler wraps each handler in RunGuarded, which catches whatever is thrown and passes it to HandleCurrentException. If that wrapping were lost, an exception would unwind through Qt. If it swallowed the exception silently, the user would click OK and see no reaction. Neither regression would fail a test that only clicks a working OK button.

To trigger the failure I want the sample window to run an optional std::function before it sets its result. The class already has switches such as refuseClose and escapeCancels, so another public member fits its style. A plain bool would be shorter, but it would fix one kind of exception inside the class, and I want to throw both a std::exception and another value. When the function is empty, btnOkClick goes straight to setModalResult(mrOk), so tests that do not set it keep their behaviour.

Another option is to connect a second throwing handler to btnOk from the test. That would not answer the interesting question, because the existing handler would still set mrOk and close the window. The exception has to come from the handler that would otherwise close the window, before it reaches setModalResult. That is also how a real OK handler probably fails: it tries to store something and never gets to the result.

Take std::runtime_error("kaputt") thrown on the OK click. Under the present lines the sample cannot produce this case, and a click simply asks for mrOk. With the function set, the exception leaves btnOkClick before the result is assigned, so I expect one box of kind mtError containing "kaputt", a visible window and a ModalResult of mrNone. For a thrown 42 I expect the same box count, kind and window state, but I do not check the text, since an int carries no message to compare.

I look for the message inside the box text rather than comparing the whole text. The dialog service promises an error box with the exception's message, and that is the part the user needs. Wording placed around it would not be a fault of these windows, so the test should not fail over it.

A separate test should run through ShowModalForm, because there the window also has to remain usable. The first OK click throws and must leave the form visible. The function is then cleared and a second click must end the run with mrOk. Ending with mrCancel would prove less, since an unanswered window already ends that way through its close box. The test also checks that exactly one box appeared and that frmSample is null again afterwards, which the next test relies on.

For creation, the table has a factory that returns null and one that throws std::bad_alloc. ShowModalForm catches with catch (...), so a factory that throws 42 must also give mrNone, one box reading "Formular konnte nicht erstellt werden." and an empty slot. Under the present cases, narrowing that handler to std::exception would pass unnoticed. With the extra row, the int would escape and the test would fail. The loop already makes every check I need, so one more row is enough.

The prepare test uses EXPECT_THROW, which looks only at the type. A wrapper that rethrew std::runtime_error with some other text instead of "kaputt" would satisfy it today. I keep EXPECT_THROW and place a try block inside it that compares what() with "kaputt" and then rethrows, so the type check stays as strict as it is. The test should also require that no box was shown and no form was run. The exception leaves before the modal run starts, and a box as well as an exception would probably report the same failure twice once the caller handles it.

I leave out exceptions thrown from FormShow or FormCloseQuery. Those are virtual calls rather than handlers connected through ConnectHandler, so what should happen there would have to be checked first, and I do not want a test to invent that rule. Production code needs no change: each expectation follows from ShowModalForm, ConnectHandler and the documented behaviour of the dialog service.

@@ -40,7 +40,10 @@
 
   // Setting a result also asks the window to close, so it passes through FormCloseQuery and can be
   // refused.
-  void btnOkClick() { setModalResult(mrOk); }
+  void btnOkClick() {
+    if (beforeOk) beforeOk();
+    setModalResult(mrOk);
+  }
   void btnAbbrechenClick() { setModalResult(mrCancel); }
 
   TEdit* edtName;
@@ -49,6 +52,8 @@
   int shows = 0;
   bool refuseClose = false;
   bool escapeCancels = false;
+  // Runs before Ok sets its result; a test lets it throw to make the handler fail.
+  std::function<void()> beforeOk;
   static int alive;
 
  protected:
@@ -73,6 +78,7 @@
   const Case cases[] = {
       {"yields nothing", [] { return static_cast<TfrmSample*>(nullptr); }},
       {"throws", []() -> TfrmSample* { throw std::bad_alloc(); }},
+      {"throws a value that is no std::exception", []() -> TfrmSample* { throw 42; }},
   };
   for (const Case& c : cases) {
     TDialogResponder responder;
@@ -141,10 +147,21 @@
   TDialogResponder responder;
   // Unlike a failure during creation, an exception from the prepare step reaches the caller, but
   // only after the window is freed and the pointer cleared.
+  // It keeps its message, and no error box announces it on the way.
   EXPECT_THROW(
-      ShowModalForm(
-          frmSample, [] { return new TfrmSample; }, [](TfrmSample&) { throw std::runtime_error("kaputt"); }),
+      {
+        try {
+          ShowModalForm(
+              frmSample, [] { return new TfrmSample; },
+              [](TfrmSample&) { throw std::runtime_error("kaputt"); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "kaputt");
+          throw;
+        }
+      },
       std::runtime_error);
+  EXPECT_TRUE(responder.Boxes().empty());
+  EXPECT_TRUE(responder.Forms().empty());
   EXPECT_EQ(TfrmSample::alive, 0);
   EXPECT_EQ(frmSample, nullptr);
 }
@@ -159,6 +176,47 @@
                 [&](TfrmSample& f) { QObject::connect(&f, &QDialog::finished, [&] { shows = f.shows; }); }),
             mrCancel);
   EXPECT_EQ(shows, 1);  // FormShow ran once
+}
+
+TEST(ModalForm, HandlerExceptionLeavesTheWindowUsable) {
+  TDialogResponder responder;
+  // The failed Ok must not end the modal run; a second click, now without the failure, does.
+  responder.AnswerForm([&](QDialog& form) {
+    frmSample->beforeOk = [] { throw std::runtime_error("kaputt"); };
+    QTest::mouseClick(frmSample->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    frmSample->beforeOk = nullptr;
+    QTest::mouseClick(frmSample->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowModalForm(frmSample, [] { return new TfrmSample; }), mrOk);
+  EXPECT_EQ(responder.Boxes().size(), 1u);
+  EXPECT_EQ(frmSample, nullptr);
+}
+
+TEST(TVumoForm, HandlerExceptionShowsOneErrorBox) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* message;  // null: the thrown value carries none
+  };
+  const Case cases[] = {
+      {"std::exception", [] { throw std::runtime_error("kaputt"); }, "kaputt"},
+      {"no std::exception", [] { throw 42; }, nullptr},
+  };
+  for (const Case& c : cases) {
+    TDialogResponder responder;
+    TfrmSample form;
+    form.beforeOk = c.fail;
+    form.show();
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ASSERT_EQ(responder.Boxes().size(), 1u) << c.name;
+    EXPECT_EQ(responder.Boxes()[0].kind, mtError) << c.name;
+    if (c.message) {
+      EXPECT_NE(responder.Boxes()[0].text.find(c.message), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(form.isVisible()) << c.name;
+    EXPECT_EQ(form.ModalResult(), mrNone) << c.name;
+  }
 }
 
 TEST(TVumoForm, CloseBoxGivesCancelUnlessRefused) {
